While `--count --check` runs its backtest, it is silent until the whole table is ready. On a large corpus the growths can take long, and a user who has progress display switched on cannot tell whether the program is working or stuck. With progress on, the backtest should show on standard error how many of its calculations are finished, how many growth steps have been taken and how much time has passed. That line must be gone before the table or an error report is written. With progress off, the output stays as it is today.

`TCheckMonitor` is what the backtest asks whether it should stop, and today that is all it does. It overrides `CancelRequested` and nothing else, and its comment says outright that progress is not drawn. The base class `TBatchMonitor` already has a `Progress` member that receives the rows done, the rows in all and the growth steps taken, but its default body is empty. So any figures that reach the monitor are dropped. `RunCount` does receive `showProgress`, but the call to `PrintCheck` does not pass it on, so the backtest cannot even know that the user wants progress.

The natural place for the display is therefore `TCheckMonitor` itself, with `TProgressLine` doing the drawing. That class already limits redrawing to ten times a second, stays quiet when it is not to be shown, and clears its line. `PrintCheck` needs one more parameter to carry `showProgress`. I considered printing one message per prefix instead, but the questions of all prefixes run at once in the lanes of the batch, so there is no moment at which one prefix is finished and the next begins. A count of calculations fits how the work really proceeds.

Threads are the main difficulty. A `TBatchMonitor` may be called from any thread of the batch, and `TProgressLine` requires its callers to hold a lock when there are several of them. I add a mutex to the monitor but take it with `std::try_to_lock`. A worker that finds another one drawing simply returns, because waiting on a slow terminal would hold up growth work for a line that is soon redrawn anyway. `CancelRequested` needs no lock, since it only loads the atomic flag.

The line also has to disappear at the right time. `PrintCheck` writes the table to standard output, which may be the same terminal, and an exception from the backtest goes to the `catch (...)` around the call, which builds an error report. I let the destructor of `TCheckMonitor` clear the line and put the monitor in a block of its own around `RunBacktest`. Normal completion, cancellation and an exception then all clear it before anything else is written. An explicit `Clear` call would need a second copy in a `catch` that rethrows, which is easier to get wrong later.

The position of that block also decides what the displayed time means. `TProgressLine` counts seconds from its construction, so the monitor should be made only when the calculations are about to start. Today it is made before `PrefixFits`, and `order.FiguresAt(sizes)` is evaluated inside the argument list of `RunBacktest`. I compute the prefix figures into a local vector after the fits, in the same order as now, and only then create the monitor. The fits and prefix figures themselves remain without a display.

As an example, take the fractions 0.1, 0.25 and 0.5. Each row of the table holds three answers with the model's growth and three with the fitted exponent, so there are probably 18 calculations when every prefix has a fit. If the monitor is told 7 done, 18 in all and 2,500,000,000 steps after 12 seconds, the present code does nothing. The new code draws "7 of 18 calculations  2500 million steps  0:12". If the total arrives as 0, which `TBatchMonitor` defines as unknown, the line reads "7 calculations  2500 million steps  0:12".

Because the figures come from several threads, a slightly older step count could be drawn after a newer one. The next drawing corrects it, so I do not add state to prevent it. It still has to be checked that `RunBacktest` hands its monitor on to a batch that calls `Progress` regularly; the interface is plainly meant for that.

A test should run the check with progress off and confirm that standard output and standard error are what they are today. With progress on, standard output must hold the identical table, and a run cancelled during the backtest must still end with status 130 and no table. The figures, the exit statuses and the arguments `RunBacktest` receives do not change, and `RunCount` keeps its signature, so `main` calls it as before.

@@ -19,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <variant>
 
@@ -92,13 +93,42 @@
   for (const std::string& line : ZeroFigureWarnings(result)) Warn(line);
 }
 
-// The backtest's calculations can be cancelled; their progress is not drawn.
+// Draws the backtest's calculations done, growth steps and time taken on standard error, and lets
+// Ctrl-C cancel them. The line is cleared when the monitor goes out of scope, so also when an
+// exception ends the backtest.
 class TCheckMonitor : public TBatchMonitor {
  public:
-  explicit TCheckMonitor(const std::atomic<bool>& interrupted) : interrupted_(interrupted) {}
+  TCheckMonitor(bool show, const std::atomic<bool>& interrupted)
+      : line_(show), interrupted_(interrupted) {}
+  ~TCheckMonitor() override { line_.Clear(); }
+
+  void Progress(std::uint64_t done, std::uint64_t total, std::uint64_t steps) override {
+    // Called from any thread of the batch. One that finds the line in use goes on with its work:
+    // the line is drawn again soon enough.
+    const std::unique_lock<std::mutex> lock(drawing_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    const std::optional<double> seconds = line_.Due();
+    if (!seconds) return;
+    const double millions = static_cast<double>(steps) / 1e6;
+    const std::string elapsed = ClockText(*seconds);
+    char line[128];
+    // A total of 0 is an unknown one.
+    if (total > 0) {
+      std::snprintf(line, sizeof line,
+                    "%" PRIu64 " of %" PRIu64 " calculations  %.0f million steps  %s", done, total,
+                    millions, elapsed.c_str());
+    } else {
+      std::snprintf(line, sizeof line, "%" PRIu64 " calculations  %.0f million steps  %s", done,
+                    millions, elapsed.c_str());
+    }
+    line_.Draw(line);
+  }
+
   bool CancelRequested() override { return interrupted_.load(); }
 
  private:
+  std::mutex drawing_;  // held around line_ while the batch's threads run
+  TProgressLine line_;
   // A reference, so that a Ctrl-C pressed while the backtest runs is seen at the next question.
   const std::atomic<bool>& interrupted_;
 };
@@ -134,7 +164,7 @@
 
 // The backtest from the prefixes at the fractions of --check-at.
 int PrintCheck(const TCorpusOrder& order, const TCliOptions& options, const TNumberFormat& format,
-               const std::atomic<bool>& interrupted) {
+               bool showProgress, const std::atomic<bool>& interrupted) {
   const TCorpusFigures whole = order.Whole();
   if (whole.Tokens == 0) {
     Complain("the corpus has no tokens, so it has no prefix to check");
@@ -153,11 +183,15 @@
   }
   TBatchSettings settings;
   settings.Format = format;
-  TCheckMonitor monitor(interrupted);
   const std::vector<TFitOutcome> fits =
       PrefixFits(sizes, [&](const std::vector<std::uint64_t>& at) { return order.FiguresAt(at); });
-  const std::optional<std::vector<TBacktestRow>> rows =
-      RunBacktest(whole, options.CheckAt, order.FiguresAt(sizes), fits, settings, monitor);
+  const std::vector<TCorpusFigures> prefixes = order.FiguresAt(sizes);
+  std::optional<std::vector<TBacktestRow>> rows;
+  {
+    // Its time counts from here, and its line is gone before the table is printed.
+    TCheckMonitor monitor(showProgress, interrupted);
+    rows = RunBacktest(whole, options.CheckAt, prefixes, fits, settings, monitor);
+  }
   // No rows means that the monitor's answer ended the backtest, hence the status for Ctrl-C.
   if (!rows) return 130;
   std::fputs(BacktestTable(*rows).c_str(), stdout);
@@ -206,7 +240,7 @@
   // the count are, so a floating-point error in the model ends with status 3 here too.
   try {
     if (options.CurvePoints) return PrintCurve(order, *options.CurvePoints);
-    if (options.Check) return PrintCheck(order, options, format, interrupted);
+    if (options.Check) return PrintCheck(order, options, format, showProgress, interrupted);
     if (options.Fit) return PrintFit(order, result, format);
   } catch (...) {
     const TEscapedError report = ReportEscapedError(std::current_exception());
